The length and range rules for node ids are spelled out separately in `node_id_text` and `parse_node_id`, and the file's opening comment warns that a change to one must be matched in the other. The two sets are not even written alike, so a missed update could let one direction accept an id that the other refuses. State these rules once, so that writing and reading a node id cannot disagree about allowed lengths, value range or when the length suffix appears. Every text produced and every input accepted or refused today must stay the same.

A node's name is used as its identity, so `node_id_text` and `parse_node_id` have to be exact inverses: one text per id and one id per text. The present code achieves this, but only because two separately written sets of checks happen to agree. The opening comment admits it by saying that a change to one direction must be matched in the other. I want the code to carry that guarantee instead of the comment.

The duplication is harder to see because the two sides do not look alike. For a gNB-ID, the writer tests `bits < 22 || bits > 32`. The reader tests only `bits < 22`, because its `bits` is either the default 32 or a suffix that `parse_decimal` has already capped at 31. For the value, the writer shifts right by `bits` and needs a `bits < 32` guard, while the reader computes `(uint64_t{1} << bits) - 1` and passes it as a maximum.

The suffix rule is also stated twice. The writer appends ".LEN" when `bits != 32`. The reader assumes 32 when there is no dot, and it refuses ".32" through the cap of 31. For an eNB-ID, the missing suffix is refused only indirectly: the assumed 32 is a length that `enb_bits_ok` does not allow. This works, but somebody who changes a length has to find all of these places and understand why each is written as it is.

The `kForms` table is already the place where a node type is described, and both functions pick a row from it. Its comment even promises "the lengths its id may have", but the row holds only `gnb_like`, and the lengths themselves live in the functions. So the natural step is to make the row keep that promise. I give each row a `lengths` mask, where bit n is set when an id of n bits is allowed, and a `bare_bits` field, which is the length written without a suffix.

A mask suits this better than a minimum and a maximum, because the eNB lengths are 18, 20 and 21, plus 28 for `node_type::enb`, and these do not form a range. The gNB lengths 22 to 32 come out as `length(33) - length(22)`, which sets exactly those eleven bits. The home length is then visible in the `enb` row as `kNgEnbLengths | length(28)`, instead of being a type comparison inside a helper. `enb_bits_ok` has nothing left to do, so it goes.

One function, `id_ok`, then applies the row for both directions. It first refuses any length above 32, then checks the mask, and finally checks that the value has no bits above the length. The order matters: `bits` is an eight-bit field in the message records, so a caller can hand the writer a length such as 200, and shifting a 64-bit one by 200 is undefined. Widening the value to 64 bits makes the shift by 32 defined, so the 32-bit case needs no separate branch.

The other repeated decision is which field holds the id. Both functions branch on `gnb_like` to reach either `id.gnb` or the optional `id.enb`. I put these branches next to each other in `load_id` and `store_id`, with a small `own_id` struct between them that carries the PLMN, value and length. `load_id` returns `std::nullopt` when an eNB type has no `enb`, which keeps the present refusal. With that, the rule check no longer needs to know which record the numbers came from.

I considered a shorter way: let `parse_node_id` read loosely, write the result back with `node_id_text`, and compare the two strings. That would enforce the round trip, but it would build a string on every parse, and the reader would still need its own idea of the default length. It would also hide the reason for a refusal behind a string comparison. Sharing the rules themselves is more direct and leaves both functions readable.

On the reading side, `bits` starts at the row's `bare_bits`. That is 32 for the gNB forms and 0 for the eNB forms, where 0 means that every length is written out. Zero is safe as that marker because no row allows a length of 0, so `id_ok` refuses an eNB-ID without a suffix. With a dot present, the suffix is read with a cap of 32, and a suffix equal to `bare_bits` is refused, because it would be a second spelling of the same id. The writer uses the same field to decide whether to append the suffix.

Take `gnb-001-01-4194303.22`. Today the suffix gives 22, the limit becomes 4194303, and the value is accepted; `gnb-001-01-4194304.22` exceeds the limit and is refused. In the new code both values pass the general 32-bit limit in `parse_decimal`, and then `id_ok` shifts them right by 22. The first gives 0 and is accepted, while the second gives 1 and is refused. The writer gives the same verdicts on the same pairs, because it calls the same function.

Now take `enb-001-01-703710`, which lacks its suffix. Today `bits` stays 32 and `enb_bits_ok` refuses it before the value is read. In the new code `bits` is 0, the value 703710 is read, and `id_ok` refuses the length. The order of the checks differs, but the result is `std::nullopt` in both cases. With ".20" appended, the length is in the mask and 703710 is below 1048576, so it is accepted as before. The same text with ".32" is refused too, now by the mask instead of the cap.

The value limit passed to `parse_decimal` becomes `UINT32_MAX`, so that function only ensures that the number fits the field, and the tighter limit belongs to `id_ok`. The cast to `uint32_t` therefore happens after a check that makes it lossless. `gnb-001-01-4294967295` still passes: `parse_decimal` accepts it, and the shift by 32 on the widened value gives 0. I also make the prefix a `std::string_view`, so that its size no longer has to be worked out at each use. `starts_with` is available because the message records already rely on defaulted comparison operators, which need C++20.

No caller should notice any of this. The agent checks a node name given to it with `parse_node_id` and later names its node with `node_id_text`, and the session code names a peer's node the same way. The signatures and the failure results stay as they are. The opening comment has to change, though, since its warning about matching the two directions by hand no longer holds; it should point to the row and to `id_ok` instead.

The existing tests already compare texts in both directions and check refusals. What deserves pinning down is the edge of each rule: gNB lengths 21, 22, 31 and 32, a written length of 33 or 200, ".32" and ".0" suffixes, and length 28 for `enb` against `ng_enb`. For a couple of lengths, the largest value that fits and the next one should be tried in both directions. These cases should give the same results before and after the change, which is the best evidence that gathering the rules in one place alters none of them.

@@ -1,9 +1,9 @@
 /*
  * Converts node ids and PLMNs between their packed fields and one canonical text. Both directions
- * pick a row of kForms, by type when writing and by prefix when reading, and gnb_like then decides
- * whether id.gnb or the optional id.enb holds the PLMN, value and bit length. The PLMN part goes
- * through plmn_text and parse_plmn, which rest on plmn_digits and make_plmn. Both directions apply
- * the same length and range rules, so a change to one must be matched in the other. Bad input
+ * pick a row of kForms, by type when writing and by prefix when reading. The row states the allowed
+ * lengths and the one written without a suffix, and id_ok applies the length and range rules for
+ * both directions. load_id and store_id choose between id.gnb and the optional id.enb. The PLMN
+ * part goes through plmn_text and parse_plmn, which rest on plmn_digits and make_plmn. Bad input
  * yields an empty string, false or nullopt.
  */
 #include "e2ap_node_id.h"
@@ -95,21 +95,61 @@
 
 namespace {
 
+// One id length as a member of a set of lengths; bits is at most 63.
+constexpr uint64_t length(unsigned bits) { return uint64_t{1} << bits; }
+
+constexpr uint64_t kGnbLengths = length(33) - length(22);  // 22..32
+constexpr uint64_t kNgEnbLengths = length(18) | length(20) | length(21);
+
 // The prefix of each node type's text, and the lengths its id may have.
 struct form {
   node_type type;
-  const char* prefix;
-  bool gnb_like;  // a gNB-ID (22..32 bits, ".LEN" unless 32) or an eNB-ID (".LEN" always)
+  std::string_view prefix;
+  bool gnb_like;       // a gNB-ID, held in id.gnb, or an eNB-ID, held in id.enb
+  uint64_t lengths;    // bit n is set when an id of n bits is allowed
+  unsigned bare_bits;  // the length written without ".LEN", 0 when every length is written
 };
 constexpr form kForms[] = {
-    {node_type::gnb, "gnb-", true},
-    {node_type::en_gnb, "engnb-", true},
-    {node_type::ng_enb, "ngenb-", false},
-    {node_type::enb, "enb-", false},
+    {node_type::gnb, "gnb-", true, kGnbLengths, 32},
+    {node_type::en_gnb, "engnb-", true, kGnbLengths, 32},
+    {node_type::ng_enb, "ngenb-", false, kNgEnbLengths, 0},
+    {node_type::enb, "enb-", false, kNgEnbLengths | length(28), 0},
 };
 
-bool enb_bits_ok(node_type t, unsigned bits) {
-  return bits == 20 || bits == 18 || bits == 21 || (t == node_type::enb && bits == 28);
+// The id a node is named by, whichever field of global_e2node_id holds it.
+struct own_id {
+  plmn_id plmn;
+  uint32_t value = 0;
+  unsigned bits = 0;
+};
+
+// nullopt when the field that the form calls for is absent.
+std::optional<own_id> load_id(const form& f, const global_e2node_id& id) {
+  if (f.gnb_like) return own_id{id.gnb.plmn, id.gnb.value, id.gnb.bits};
+  if (!id.enb) return std::nullopt;
+  return own_id{id.enb->plmn, id.enb->value, id.enb->bits};
+}
+
+// The id must have passed id_ok, so that its length fits the narrower field.
+global_e2node_id store_id(const form& f, const own_id& own) {
+  global_e2node_id id;
+  id.type = f.type;
+  auto bits = static_cast<uint8_t>(own.bits);
+  if (f.gnb_like) {
+    id.gnb = {own.plmn, own.value, bits};
+  } else {
+    id.enb = enb_id{own.plmn, own.value, bits};
+  }
+  return id;
+}
+
+// The length and range rules, for writing and reading alike.
+bool id_ok(const form& f, const own_id& own) {
+  // The limit comes first because a record can hold lengths up to 255, too far for a shift.
+  if (own.bits > 32 || (f.lengths & length(own.bits)) == 0) return false;
+  // The value is widened so that a shift by 32 is defined. With 22 bits, 4194303 passes and
+  // 4194304 is refused.
+  return (uint64_t{own.value} >> own.bits) == 0;
 }
 
 }  // namespace
@@ -120,26 +160,14 @@
     if (c.type == id.type) f = &c;
   }
   if (f == nullptr) return {};
-  plmn_id plmn;
-  uint32_t value;
-  unsigned bits;
-  if (f->gnb_like) {
-    plmn = id.gnb.plmn, value = id.gnb.value, bits = id.gnb.bits;
-    if (bits < 22 || bits > 32) return {};
-  } else {
-    if (!id.enb) return {};
-    plmn = id.enb->plmn, value = id.enb->value, bits = id.enb->bits;
-    if (!enb_bits_ok(id.type, bits)) return {};
-  }
-  // The bits < 32 test comes first because shifting a 32-bit value by 32 is undefined. With 22
-  // bits, 4194303 passes and 4194304 is refused.
-  if (bits < 32 && (value >> bits) != 0) return {};
-  std::string p = plmn_text(plmn);
+  auto own = load_id(*f, id);
+  if (!own || !id_ok(*f, *own)) return {};
+  std::string p = plmn_text(own->plmn);
   if (p.empty()) return {};
   std::string s;
   s.reserve(40);
-  s.append(f->prefix).append(p).append(1, '-').append(std::to_string(value));
-  if (bits != 32) s.append(1, '.').append(std::to_string(bits));
+  s.append(f->prefix).append(p).append(1, '-').append(std::to_string(own->value));
+  if (own->bits != f->bare_bits) s.append(1, '.').append(std::to_string(own->bits));
   return s;
 }
 
@@ -148,10 +176,10 @@
   for (const form& c : kForms) {
     // The match is anchored at the start, so "gnb-" does not match inside "engnb-" and at most one
     // row fits.
-    if (text.substr(0, std::string_view(c.prefix).size()) == c.prefix) f = &c;
+    if (text.starts_with(c.prefix)) f = &c;
   }
   if (f == nullptr) return std::nullopt;
-  text.remove_prefix(std::string_view(f->prefix).size());
+  text.remove_prefix(f->prefix.size());
   // MCC-MNC-ID[.LEN]: the PLMN ends at the second dash.
   if (text.size() < 4 || text[3] != '-') return std::nullopt;
   size_t dash = text.find('-', 4);
@@ -159,28 +187,21 @@
   auto plmn = parse_plmn(text.substr(0, dash));
   if (!plmn) return std::nullopt;
   std::string_view rest = text.substr(dash + 1);
-  // Without a suffix the length stays 32, which suits a gNB-ID but makes enb_bits_ok refuse an
-  // eNB-ID below.
-  uint64_t bits = 32;
+  // Without a suffix the length stays bare_bits, which suits a gNB-ID but is 0 for an eNB-ID, and
+  // id_ok refuses that below.
+  uint64_t bits = f->bare_bits;
   size_t dot = rest.find('.');
   if (dot != std::string_view::npos) {
-    // ".32" is not canonical: a 32-bit id carries no suffix.
-    if (!parse_decimal(rest.substr(dot + 1), 31, bits)) return std::nullopt;
+    // ".32" on a gNB-ID is not canonical: the bare length carries no suffix.
+    if (!parse_decimal(rest.substr(dot + 1), 32, bits) || bits == f->bare_bits) return std::nullopt;
     rest = rest.substr(0, dot);
   }
-  // No upper limit is tested for a gNB-ID, since bits is either 32 or a parsed number up to 31.
-  if (f->gnb_like ? bits < 22 : !enb_bits_ok(f->type, static_cast<unsigned>(bits))) return std::nullopt;
   uint64_t value = 0;
-  // The one is 64 bits wide so that a shift by 32 is defined and gives the limit 4294967295.
-  if (!parse_decimal(rest, (uint64_t{1} << bits) - 1, value)) return std::nullopt;
-  global_e2node_id id;
-  id.type = f->type;
-  if (f->gnb_like) {
-    id.gnb = {*plmn, static_cast<uint32_t>(value), static_cast<uint8_t>(bits)};
-  } else {
-    id.enb = enb_id{*plmn, static_cast<uint32_t>(value), static_cast<uint8_t>(bits)};
-  }
-  return id;
+  // This limit only makes the value fit its field; id_ok holds it to the id's own length.
+  if (!parse_decimal(rest, UINT32_MAX, value)) return std::nullopt;
+  own_id own{*plmn, static_cast<uint32_t>(value), static_cast<unsigned>(bits)};
+  if (!id_ok(*f, own)) return std::nullopt;
+  return store_id(*f, own);
 }
 
 }  // namespace e2ap
